Simplify how the simulated video's overlay is put together. Today the title, the seconds-left label and the Close menu each repeat the same centring and adding code, with their heights scattered through it as bare numbers. The seconds-left label is also first created with an incomplete text and then corrected by a second call that has to come after it, so the order of the lines matters. The wording and layout should each be stated once, which makes them safer to adjust. The player must see the same overlay: same texts, sizes, positions and child order.

The overlay built in buildOverlay is a shaded layer with three rows: a title, the seconds-left label and a menu holding the Close item. Each row goes through the same two steps, a setPosition at half the width and some share of the height, then an addChild on m_overlay. Those steps are written out three times, and the share of the height appears as 0.65f, as a division by 2 and as 0.3f. To see or change the layout, one has to pick three expressions out of the construction code.

The seconds-left label has a second awkwardness. It is created through label with the key simulated_video_left, which gives it the translated caption without a number. Then showSecondsLeft(kLength) looks up the same key again, adds the number and the unit, and replaces the string. The first text is never meant to be seen, and a comment has to warn that the call needs m_secondsLeft to exist. The cause is that label accepts only a translation key, so a composed text cannot be handed to it.

I therefore make label take finished text and put the translation in a small helper called translated. The sentence with the seconds moves into a free function, secondsLeftText, which needs nothing but the number. buildOverlay can then create the label with its complete opening text, and showSecondsLeft only passes the same function's result to setString. The ordering comment goes away because there is no longer a follow-up call that depends on the label. One alternative is to keep label as it is and create the label with an empty string before calling showSecondsLeft, but that keeps the two-step construction which is the actual problem.

For the placement I use a local lambda, addRow, inside buildOverlay. It captures size, which is already fetched there, and m_overlay through this, so each call names only the node and its share of the height. A member function would need a declaration in the class for something used in one function, and a free function would have to receive the overlay and the size on every call. The three shares become named constants next to the font sizes, so the vertical layout reads as one line.

Positions have to stay exactly the same, because Vec2 compares floats without a tolerance. For a window of 1000 by 600, the present code puts the seconds-left label at (500, 300) by dividing 600 by 2; the new code multiplies 600 by 0.5f and also gets (500, 300). Halving a float by either operation gives the same result at ordinary window sizes. The title and the menu keep the factors 0.65f and 0.3f in the same multiplication, so their coordinates cannot move either.

The text is just as easy to follow. Suppose simulated_video_left translates to "Left" and sec to "s". At present the label is created as "Left" and then set to "Left 5 s", since kLength is 5. With the change it is created as "Left 5 s" straight away, and a later showSecondsLeft(3) gives "Left 3 s" in both versions. The spaces and the order of the parts are unchanged, and a language switch while the overlay is up still shows in the seconds-left row at its next update, because the text is translated on each call.

Ownership needs a moment's care. The title no longer has a named pointer; the temporary returned by label lives until the end of the addRow statement, so the node is valid throughout addChild. After that the overlay has to hold its own reference, which the present code already relies on when the local title pointer goes out of scope. The children are still added as title, seconds, menu. Since the free functions now return std::string and call std::to_string, I include the string header directly.

A test should start the video on a running scene and read overlay() before any frame passes: three children in that order, at the three expected positions, with the second label already showing the full text for 5 seconds. Stepping the countdown past one second and checking for 4 would then confirm that the opening text and the updates share the same wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouch.h"
@@ -27,8 +28,18 @@
 constexpr float kTitleSize = 48, kTextSize = 32;
 const engine::Color4B kShade(0, 0, 0, 200);
 
-IntrusivePtr<engine::Label> label(const std::string& key, float size) {
-    return engine::Label::createWithSystemFont(Language::shared().string(key), "", size);
+// Where each row of the overlay stands, as a share of the window's height.
+constexpr float kTitleHeight = 0.65f, kSecondsLeftHeight = 0.5f, kCloseHeight = 0.3f;
+
+std::string translated(const std::string& key) { return Language::shared().string(key); }
+
+// The whole countdown line: caption, number and unit.
+std::string secondsLeftText(int seconds) {
+    return translated("simulated_video_left") + " " + std::to_string(seconds) + " " + translated("sec");
+}
+
+IntrusivePtr<engine::Label> label(const std::string& text, float size) {
+    return engine::Label::createWithSystemFont(text, "", size);
 }
 
 }  // namespace
@@ -88,21 +99,21 @@
 void SimulatedVideo::buildOverlay() {
     const engine::Size size = engine::Director::getInstance().getWinSize();
     m_overlay = engine::LayerColor::create(kShade, size.width, size.height);
-    IntrusivePtr<engine::Label> title = label("simulated_video", kTitleSize);
-    title->setPosition(engine::Vec2(size.width / 2, size.height * 0.65f));
-    m_overlay->addChild(title.get());
-    m_secondsLeft = label("simulated_video_left", kTextSize);
-    m_secondsLeft->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    m_overlay->addChild(m_secondsLeft.get());
-    // Needs m_secondsLeft to exist, so it follows the label's creation.
-    showSecondsLeft(kLength);
+    // Every row stands in the middle of the width, at the given share of the height.
+    const auto addRow = [this, &size](engine::Node* row, float heightShare) {
+        row->setPosition(engine::Vec2(size.width / 2, size.height * heightShare));
+        m_overlay->addChild(row);
+    };
 
-    IntrusivePtr<engine::Label> closeText = label("simulated_video_close", kTextSize);
+    addRow(label(translated("simulated_video"), kTitleSize).get(), kTitleHeight);
+    m_secondsLeft = label(secondsLeftText(kLength), kTextSize);
+    addRow(m_secondsLeft.get(), kSecondsLeftHeight);
+
+    IntrusivePtr<engine::Label> closeText = label(translated("simulated_video_close"), kTextSize);
     IntrusivePtr<engine::MenuItemSprite> closeItem =
         engine::MenuItemSprite::create(closeText.get(), nullptr, [this](engine::Ref*) { close(); });
     IntrusivePtr<engine::Menu> menu = engine::Menu::createWithItems({closeItem.get()});
-    menu->setPosition(engine::Vec2(size.width / 2, size.height * 0.3f));
-    m_overlay->addChild(menu.get());
+    addRow(menu.get(), kCloseHeight);
 
     // A video covers the game: no touch but the Close button's reaches the screen below.
     IntrusivePtr<engine::EventListenerTouchOneByOne> cover = engine::EventListenerTouchOneByOne::create();
@@ -128,8 +139,7 @@
 }
 
 void SimulatedVideo::showSecondsLeft(int seconds) {
-    const std::string text = Language::shared().string("simulated_video_left");
-    m_secondsLeft->setString(text + " " + std::to_string(seconds) + " " + Language::shared().string("sec"));
+    m_secondsLeft->setString(secondsLeftText(seconds));
 }
 
 void SimulatedVideo::runWorker() {
